The loudness history tests only ever paint a history whose length equals the frame count they pass. `paint_loudness_history` promises to draw the first `n` frames and never more than the history holds, yet a painter that ignored `n` would pass every test here. Please make the tests cover a count below the history's length, a count of zero and a count above the length. They should check traces, end dots, smoothing and hover markers, so that frames beyond the count cannot leak into the plot unnoticed. Existing checks must stay as strict as they are.

The weakness sits in the `draw` helper. It takes a history, a target, the hover state and a style, and forwards them to `paint_loudness_history` with `history.size()` as the frame count. The painter has a separate parameter for that count, but the helper fixes it to the one value at which the count and the span's length say the same thing.

The painter's contract is that the first `n` frames of the history are drawn, and never more than it holds. Those are two promises: frames past `n` are ignored, and an `n` past the end is cut to the length. A caller that keeps a preallocated buffer and fills it gradually probably depends on the first promise, because the rest of its buffer would hold stale or default values.

With the helper as it is, neither promise can fail a test. Suppose the painter used `history.size()` everywhere and dropped `n`: each call made through `draw` would give the same shapes as before. Suppose instead that it trusted `n` without limiting it: again no call would differ, because `n` never exceeds the length.

The hover table shows this with numbers. It holds 11 frames, and hovering frame 5 expects markers at x = 10 + 10 × 5 = 60. Hovering frame 11 expects none, but that index is outside the count and outside the vector at once, so the case cannot tell which of the two limits the painter applies.

Now take a count of 9 on the same 11 frames. The 9 drawn frames span the 100 points in 8 steps of 12.5, so frame 6 belongs at x = 10 + 100 × 6 / 8 = 85. A painter that ignored the count would put it at 70. Hovering frame 9 must mark nothing, although the vector does hold a valid frame 9; the faulty painter would mark it at x = 100. Both cases now fail for such a painter, whereas the present table cannot express them.

I want the count to be explicit without disturbing the calls that are right to use the whole history. So I add `draw_first`, which takes `n` in front of the history, and let `draw` call it with `history.size()`. Adding a trailing defaulted parameter to `draw` would also work, but every count test would then have to spell out the target, the hover state and the style just to reach it, and the default would need a sentinel meaning the full length. A separate name reads better at the call.

For most of the new cases the clearest expectation is equality: drawing the first `n` frames of a longer history must give exactly what drawing a history of only those frames gives. The toolkit's segment, circle and path records have no equality operator, so I need a small comparison, `expect_same_shapes`. It checks the number of shapes, each clip rectangle and each shape's kind, and then the geometry and colours of segments, circles, paths and meshes. It uses `std::get_if` and `std::get`, so I include `<variant>` directly.

Equality alone has a blind spot: if both drawings were wrong in the same way, it would pass. For that reason I keep some absolute expectations next to it. With the first 10 frames of the run test, the lines at positions 1 and 3 must each have 10 points running from x = 10 to x = 110. There must be four circles, and series B's dot must sit at the right edge at `y_of(-2.0f)`. This case is useful because the count ends just before series B's gap at frame 10, so the run that otherwise stops short of the edge now reaches it.

The horizontal positions in that case come from dividing 100 by 9, which has no exact float. Depending on the order of the operations the edge may be off by a rounding step, so I compare x with a tolerance of 0.001 points. The hover cases use a count of 9 because steps of 12.5 are exact, which lets the existing exact comparison of `s.a.x` stay exact.

Zero is the other edge. `some` holds five valid frames at −18, and drawing its first 0 frames must equal `empty`. I hover frame 0 in that call as well: the frame is present in the vector but is not among the drawn ones, so a marker there would be an extra shape and the count comparison would catch it.

The single-frame test gets a second frame at −6 in both series with a count of 1. If that frame leaked in, there would be more than one point to connect, and series B would gain a valid value, since only values that are finite and above −100 count. Placing the check inside the loop repeats it for each target case at almost no cost.

Smoothing is where a leak would be hardest to notice by eye. A mean around the newest drawn frame could read a few frames past the count and shift only the last points. I therefore append 60 frames at −12 to the long history, draw the first 300 with the same hover at frame 299, and require the same shapes. If the mean, the spacing or the marker used the appended frames, a point or a centre would differ.

For counts above the length, the run test draws with `history.size() + 10` and must reproduce `drawn`. In the hover table a count of 20 on 11 frames must still mark frame 5 at x = 60 and must mark nothing at frame 11. The expected x therefore divides by the number of frames actually drawn, `std::min(c.n, history.size())`, minus one, which needs `<algorithm>`. For the existing rows this gives the same positions as before: 100 × 5 / 10 is 50, and 10 more is 60.

Two smaller things follow in the hover test. The comment giving x as 10 + 10c is true only for 11 drawn frames, so it has to state the general spacing. The trace message prints just the index, and with several counts the same index appears in several rows, so the message should name the count and the hover flag as well. All existing rows and comparisons stay in place, and the painter itself needs no change if it keeps its stated contract, which these tests now pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "base/test_support/non_finite.h"
@@ -36,11 +38,48 @@
     }
 };
 
+// Draws with a frame count of `n`, which may differ from the number of frames `history` holds.
+Drawn draw_first(size_t n, const std::vector<LoudnessPair>& history, float target = -18.0f, bool hovering = false,
+                 size_t hover = 0, const LoudnessHistoryStyle& style = kStyle) {
+    return {painted([&](const toolkit::Painter& p) {
+        paint_loudness_history(style, p, history, n, target, hovering, hover);
+    })};
+}
+
+// Draws the whole history.
 Drawn draw(const std::vector<LoudnessPair>& history, float target = -18.0f, bool hovering = false, size_t hover = 0,
            const LoudnessHistoryStyle& style = kStyle) {
-    return {painted([&](const toolkit::Painter& p) {
-        paint_loudness_history(style, p, history, history.size(), target, hovering, hover);
-    })};
+    return draw_first(history.size(), history, target, hovering, hover, style);
+}
+
+// The same shapes in the same order, each under the same clip rectangle.
+void expect_same_shapes(const Drawn& drawn, const Drawn& expected) {
+    ASSERT_EQ(drawn.shapes.size(), expected.shapes.size());
+    for (size_t i = 0; i < expected.shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const toolkit::ClippedShape& got = drawn.shapes[i];
+        const toolkit::ClippedShape& want = expected.shapes[i];
+        EXPECT_EQ(got.clip_rect, want.clip_rect);
+        ASSERT_EQ(got.shape.index(), want.shape.index());
+        if (const auto* segment = std::get_if<SegmentShape>(&want.shape)) {
+            const auto& other = std::get<SegmentShape>(got.shape);
+            EXPECT_EQ(other.a, segment->a);
+            EXPECT_EQ(other.b, segment->b);
+            EXPECT_EQ(other.stroke, segment->stroke);
+        } else if (const auto* circle = std::get_if<CircleShape>(&want.shape)) {
+            const auto& other = std::get<CircleShape>(got.shape);
+            EXPECT_EQ(other.center, circle->center);
+            EXPECT_EQ(other.radius, circle->radius);
+            EXPECT_EQ(other.fill, circle->fill);
+        } else if (const auto* path = std::get_if<PathShape>(&want.shape)) {
+            const auto& other = std::get<PathShape>(got.shape);
+            EXPECT_EQ(other.points, path->points);
+            EXPECT_EQ(other.stroke.width, path->stroke.width);
+            EXPECT_EQ(other.stroke.color, path->stroke.color);
+        } else if (const auto* mesh = std::get_if<MeshShape>(&want.shape)) {
+            EXPECT_TRUE(std::get<MeshShape>(got.shape).mesh == mesh->mesh);
+        }
+    }
 }
 
 float y_of(float value_above_target) { return 50.0f - 5.0f * value_above_target; }
@@ -68,6 +107,8 @@
     EXPECT_EQ(empty.shapes[0].clip_rect, (Rect{{7, 17}, {113, 93}})) << "glows may spill 3 points";
 
     const std::vector<LoudnessPair> some(5, LoudnessPair{-18.0f, -18.0f});
+    // A count of zero draws no frame and marks none, whatever the history holds.
+    expect_same_shapes(draw_first(0, some, -18.0f, true, 0), empty);
     for (const Rect rect : {Rect{{0, 0}, {7.9f, 50}}, Rect{{0, 0}, {50, 7.9f}}, Rect{{0, 0}, {kNaN, 50}},
                             Rect{{50, 0}, {0, 50}}}) {
         EXPECT_TRUE(draw(some, -18.0f, false, 0, {rect, kGrid, {kSeriesA, kSeriesB}}).shapes.empty());
@@ -97,6 +138,9 @@
         EXPECT_EQ(dots[0].fill, scale_colour(kSeriesA, 0.18f));
         EXPECT_EQ(dots[1].radius, 1.95f);
         EXPECT_EQ(dots[1].fill, mix_colours(kSeriesA, kOpaqueWhite, 0.22f));
+        // A second frame beyond the count changes nothing.
+        const std::vector<LoudnessPair> longer = {LoudnessPair{c.value, -100.0f}, LoudnessPair{-6.0f, -6.0f}};
+        expect_same_shapes(draw_first(1, longer, c.target), drawn);
     }
 }
 
@@ -141,6 +185,25 @@
     EXPECT_EQ(dots[2].center, (toolkit::Vec2{110.0f, y_of(-2.0f)}));
     EXPECT_EQ(dots[2].fill, scale_colour(kSeriesB, 0.18f));
 
+    // The first 10 frames alone span the plot and end before B's gap: one run each, both reaching the right edge.
+    const Drawn first_ten = draw_first(10, history);
+    expect_same_shapes(first_ten, draw(std::vector<LoudnessPair>(history.begin(), history.begin() + 10)));
+    const auto short_paths = first_ten.all<PathShape>();
+    ASSERT_EQ(short_paths.size(), 4u);
+    for (const size_t line : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(short_paths[line].points.size(), 10u);
+        EXPECT_NEAR(short_paths[line].points.front().x, 10.0f, 1e-3f);
+        EXPECT_NEAR(short_paths[line].points.back().x, 110.0f, 1e-3f);
+    }
+    const auto short_dots = first_ten.all<CircleShape>();
+    ASSERT_EQ(short_dots.size(), 4u);
+    EXPECT_NEAR(short_dots[2].center.x, 110.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(short_dots[2].center.y, y_of(-2.0f));
+
+    // A count beyond the history draws what the history holds.
+    expect_same_shapes(draw_first(history.size() + 10, history), drawn);
+
     // A fully transparent series strokes with zero width.
     LoudnessHistoryStyle clear = kStyle;
     clear.series[1] = Color32::transparent();
@@ -169,27 +232,38 @@
     EXPECT_EQ(circles[2].center, (toolkit::Vec2{110.0f, y_of(3.0f)}));
     EXPECT_EQ(circles[2].radius, 3.0f);
     EXPECT_EQ(circles[2].fill, kSeriesA);
+
+    // Louder frames beyond the count reach neither the spacing nor the means nor the marker.
+    std::vector<LoudnessPair> longer = history;
+    longer.insert(longer.end(), 60, LoudnessPair{-12.0f, -12.0f});
+    expect_same_shapes(draw_first(300, longer, -18.0f, true, 299), drawn);
 }
 
 TEST(LoudnessHistory, HoverMarkers) {
-    // 11 frames: frame c at x = 10 + 10c. Frame 4's series-A value is missing.
+    // 11 frames held, the first n of them drawn (at most all 11): of m drawn frames, frame c is at
+    // x = 10 + 100c / (m − 1). Frame 4's series-A value is missing.
     std::vector<LoudnessPair> history(11, LoudnessPair{-18.0f, -20.0f});
     history[4][0] = -100.0f;
     struct Case {
+        size_t n;
         bool hovering;
         size_t index;
         std::vector<Color32> marked;
     };
     const Color32 a = scale_colour(kSeriesA, 0.45f);
     const Color32 b = scale_colour(kSeriesB, 0.45f);
-    const Case cases[] = {{true, 5, {a, b}}, {true, 4, {b}}, {true, 11, {}}, {false, 5, {}}};
+    const Case cases[] = {
+        {11, true, 5, {a, b}}, {11, true, 4, {b}}, {11, true, 11, {}},    {11, false, 5, {}},
+        {9, true, 6, {a, b}},  {9, true, 9, {}},   {20, true, 5, {a, b}}, {20, true, 11, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const Drawn drawn = draw(history, -18.0f, c.hovering, c.index);
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " hovering " << c.hovering << " index " << c.index);
+        const Drawn drawn = draw_first(c.n, history, -18.0f, c.hovering, c.index);
+        const float last_frame = static_cast<float>(std::min(c.n, history.size()) - 1);
         std::vector<Color32> marked;
         for (const SegmentShape& s : drawn.all<SegmentShape>()) {
             if (s.stroke.color == a || s.stroke.color == b) {
-                EXPECT_EQ(s.a.x, 10.0f + 10.0f * static_cast<float>(c.index));
+                EXPECT_EQ(s.a.x, 10.0f + 100.0f * static_cast<float>(c.index) / last_frame);
                 marked.push_back(s.stroke.color);
             }
         }
